The holders reported for a device node carry the name from the process's comm file. The kernel cuts that name at 15 bytes, so a program called serial-port-logger shows up as serial-port-log. A user who is told which process blocks the port then sees a name that matches no installed program.

Please report the full name of such a holder when its command line reveals it, including for scripts that run under an interpreter. Names shorter than the limit must stay as they are. If the command line gives no match, the cut name should remain, and a holder whose comm is unreadable should still be listed with an empty command.

The command of a holder comes from one place today. For a matching process, holdersOf opens comm under the process's folder, reads all of it, decodes it as UTF-8 and trims it. Whatever the kernel wrote there becomes the second field of the ProcessHolder. If comm cannot be opened, the command is an empty QString and the holder is appended anyway, as the comment above that code promises.

The weakness lies in what comm contains. Linux stores a task name in a 16-byte field including the terminator, so comm holds at most 15 bytes of the name and then a newline. A longer name is cut silently, and the present code passes the stump on as if it were the whole name. The purpose of ProcessHolder is to tell someone which program has the device open, so a cut name defeats part of that purpose: it cannot be looked up or typed as a command.

The missing part is usually available in cmdline, in the same process folder. That file holds the arguments separated by NUL bytes, and the first one is normally the program as it was started, often with a path. I could report cmdline in every case, but that would change names that are correct today. A process may also have chosen its comm deliberately, and replacing it would lose that choice. So comm stays the authority, and cmdline only completes it when comm has exactly 15 bytes and an argument's file name begins with those same bytes.

I also considered the exe link in the process folder. It names the binary, which for a script is the interpreter, so a Python tool would appear as python3. The kernel sets comm from the script's own file name in that case, while cmdline starts with the interpreter and names the script in a later argument. For that reason I compare the arguments in order and take the first match, instead of looking at the first argument alone. An interpreter option between the two does no harm, because it does not begin with the 15 bytes.

Two inputs show the difference. With comm holding serial-port-log and a newline, and cmdline holding /usr/bin/python3 and /usr/bin/serial-port-logger, the present lines give the command serial-port-log. The new lines chop the newline, find 15 bytes and read cmdline. They reject python3, accept serial-port-logger and return that. With comm holding picocom and a newline, both versions give picocom, and the new one never opens cmdline because 7 is not 15.

The comparison has to happen on bytes, before decoding. The kernel's limit counts bytes, not characters, so a name with non-ASCII letters can be cut in the middle of a UTF-8 sequence. Decoding such a stump yields a replacement character, which would no longer be a prefix of the real name. For the same reason I remove only the trailing newline before measuring, and leave the trimming to the end. A cut name whose fifteenth byte is a space would otherwise measure 14 and be missed.

A name that is exactly 15 bytes long without being cut takes the same route. Its argument then equals comm, so the result is the same text. If cmdline is empty or unreadable, the split yields nothing that begins with the name, and comm's value is returned unchanged. The same happens when a process has renamed itself to something that appears in none of its arguments. The match is still a heuristic: a process that overwrites its arguments with a status title could have that title reported, provided the title begins with the same 15 bytes. I accept that, since the text still starts with the name the kernel gives.

Both files need the same treatment, which is to open, read everything and yield an empty QByteArray on failure, so a small reading helper serves both. With an unreadable comm the name has size 0, cmdline is not consulted and the command stays empty. The extra read of cmdline is limited to holders whose name fills comm. The opening comment of the file mentions only descriptors, so I extend it to cover the names as well.

The signature of holdersOf and the ProcessHolder structure stay as they are. The one thing a caller can notice is a longer command for a holder whose name was cut. The declaration of command describes it as the process's name and mentions comm in brackets, which remains accurate for short names. Code that compares command with a 15-byte stump would be affected, which probably occurs nowhere but is worth checking.

Tests can use the constructor's procRoot to supply a tree of their own. They should pin down a long name completed from the first argument, the script case with an interpreter in front, and a 15-byte name with no matching argument, which must survive unchanged. A short name beside a cmdline that starts with the same letters should also stay short, because that proves the limit is respected. Finally, a holder without comm but with a cmdline should still have an empty command.

@@ -1,4 +1,5 @@
-// Reads every process's open descriptors under /proc; Linux only.
+// Reads every process's open descriptors under /proc, and the names of those that hold a node;
+// Linux only.
 #include "serial/ProcessTable.h"
 
 #include "serial/PathBytes.h"
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a process's name in comm and cuts the rest.
+constexpr qsizetype commLimit = 15;
+
 // Lets unique_ptr close the directory on every return path.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -20,6 +24,13 @@
 Dir openDir(const QString& path)
 {
     return Dir(::opendir(encodePath(path).constData()));
+}
+
+// The whole content of a file, or an empty array if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // True only for a non-empty, all-digit name, so /proc entries such as self are skipped.
@@ -55,6 +66,33 @@
     return false;
 }
 
+// The full form of a name that comm may have cut, taken from the NUL-separated arguments in
+// commandLine; the name itself if none of them begins with it.
+QByteArray completeName(const QByteArray& name, const QByteArray& commandLine)
+{
+    // A script's name follows its interpreter, so the first argument alone is not enough.
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    for (const QByteArray& argument : arguments) {
+        // Without a slash lastIndexOf gives -1, and the whole argument is the file name.
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name))
+            return fileName;
+    }
+    return name;
+}
+
+// The name of the process whose folder (/proc/<pid>) is given; empty if comm cannot be read.
+QString commandOf(const QString& process)
+{
+    QByteArray name = readFile(process + QStringLiteral("/comm"));
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // Compared as bytes: the cut may fall inside a UTF-8 sequence.
+    if (name.size() == commLimit)
+        name = completeName(name, readFile(process + QStringLiteral("/cmdline")));
+    return QString::fromUtf8(name).trimmed();
+}
+
 } // namespace
 
 ProcessTable::ProcessTable(QString procRoot)
@@ -78,10 +116,7 @@
             continue;
         // The name is read only for matching processes; a holder whose comm cannot be read is
         // still listed, with an empty command.
-        QFile comm(process + QStringLiteral("/comm"));
-        const QString command = comm.open(QIODevice::ReadOnly)
-                                    ? QString::fromUtf8(comm.readAll()).trimmed()
-                                    : QString();
+        const QString command = commandOf(process);
         // d_name passed isProcessId, so toLongLong yields the pid.
         holders.append({QByteArray(entry->d_name).toLongLong(), command});
     }
